The drop tests open a file only in a window where nothing is open yet, and every drag they simulate ends in a drop. Two everyday situations are therefore unchecked: dropping a file while another one is open, and dragging a file over the window and taking it out again. Please cover both. A file dropped onto a window that already has one open must leave the window as opening it from the menu would, for sound and for video. A drag that leaves must change nothing, and the same file must still open when dropped afterwards.

The present test of a successful drop starts a fresh window, drags over one of its widgets, drops, and compares the result with a window where the same file was opened through openFromMenu. Its three rows differ only in the file list and in the widget under the pointer. None of them says what is open when the drag begins, because the answer is always nothing. Replacing an open medium is at least as common for a user as filling an empty window, so that state belongs in the table.

The present body also could not express the case as it stands. Right after the drop it checks QVERIFY(!w->Control->IsOpen()), which shows that the open is deferred until the drop is over. With another file already open, that check fails at once, although the program does nothing wrong. The wait that follows has the opposite weakness. It asks only for IsOpen() to become true, which already holds for the earlier file, so it would return before the dropped file had a chance to open.

The second gap is in the helper. dragAndDrop sends an enter, a move and a drop in one go, so no test can stop between the move and the drop. A window that opened the file as soon as the drag entered would be caught only indirectly, by the check made straight after the drop. A deferred open that is started too early, on enter or move, would pass that check and look exactly like a correct one. Only a drag that leaves without a drop tells the two apart.

I split the helper at the point where the button is still held. dragIn sends the enter and move events and records what the window answers. dragAndDrop calls it and then sends the drop, with the same position, offered actions and buttons as today, so the existing callers keep their meaning. dragAndLeave calls it and then sends a QDragLeaveEvent to the same platform window. The offered actions and the centre of the widget are now needed by more than one function, so they become kOffered and centreOf.

An alternative is a flag on dragAndDrop that says whether to drop. I decide against it because a call to dragAndDrop that does not drop reads badly, and acceptedOnDrop would need explaining at the call site. With two named endings, each test says what the user does. dragAndLeave still returns a DragResult, in which acceptedOnDrop simply keeps its default of false, and the leave test reads only the enter and move answers.

For the replacement case I add a column, already, holding the path that is open before the drag. The three existing rows give an empty QString, so they go on starting from an empty window. Two new rows cover a wave dropped where an MP3 is open and a video dropped where a wave is open. The video row matters because WindowView includes the video flag and the outer size, which an open from sound to video probably changes the most.

Both runs have to start from the same state, otherwise the comparison means little. The window may probably keep traces of the earlier medium, such as its size, and the menu run must carry those traces too. So openBeforehand is called in the menu run before openFromMenu, and in the drop run before the drag. It waits until the window has settled, so that a late resize from the first file is not mistaken for an effect of the second.

openBeforehand uses AbrirRuta, which opens a path as the "Abrir..." command opens the one chosen in its dialog. I prefer it to a second openFromMenu because the dialog then appears once in the menu run, for the file under comparison, and the preparation does not depend on focus returning after a dialog closes. The empty path needs an explicit return. AbrirRuta has nothing to open there, and openFromMenu would not be a harmless substitute, since it takes an empty path as a request for CD audio.

The check after the drop becomes exact instead of disappearing. IsOpen() must equal !already.isEmpty(), which for the three old rows is the same demand as before: nothing is open yet. I also compare windowTitle() with the caption noted before the drag. That gives the rows with an earlier file a real check of the deferral, because IsOpen() alone cannot show whether the open medium is still the old one.

The wait then has to look for the dropped file and not for any file. QTRY_COMPARE_WITH_TIMEOUT on windowTitle() against opened does this, with the same limit of 10000 ms, and the wait on IsOpen() stays after it. The caption is a sound signal, since the test already requires it to equal the opened path once everything has settled. In each new row the two paths differ, so the wait cannot succeed on the earlier caption.

Take the row with tone.mp3 open and tone_stereo16.wav dropped. Under the present checks, IsOpen() is true right after the drop, so QVERIFY(!w->Control->IsOpen()) fails there. Under the new ones, the expected value of IsOpen() is true and the caption must still be the path of tone.mp3. The test then waits until the caption is the path of tone_stereo16.wav and compares the whole view with the menu run. For the old wave row, already is empty, so the expected value of IsOpen() is false, as today.

The leave test keeps tone.mp3 open and drags tone_stereo16.wav over BE. It first requires that enter and move are accepted, because an ignored drag would also change nothing and the test would prove little. After the leave it waits 200 ms, giving a wrongly deferred open time to run, and then compares the whole view with the one taken before. The pause cannot prove that nothing would ever happen later, but it is the same one the refusal test uses.

The same test then drags the file in again and drops it. This pins down that a leave does not put the window in a state where it ignores the next drag, and it shows that the data used could be opened all along. Here I check only acceptance and the final caption, since the comparison with the menu is already made in the table. The comment at the top of the tests also has to mention both behaviours, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // go to the window's platform window, which finds the widget under the
 // pointer as it does for a real drag. A local file opens as if chosen in
 // "Abrir..."; several open the first; anything else is refused while it is
-// dragged and changes nothing when dropped anyway.
+// dragged and changes nothing when dropped anyway. A file dropped while
+// another is open takes its place as it does from the menu, and a drag that
+// leaves the window again opens nothing.
 
 #include "file_drop.h"
 #include "program_test_main.h"
@@ -29,23 +31,45 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// A drag that enters over `over`, moves within it and is dropped there.
-DragResult dragAndDrop(TfrmPrincipal& w, QWidget* over, QMimeData* data)
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+QPointF centreOf(TfrmPrincipal& w, QWidget* over)
+{
+    return over->mapTo(&w, over->rect().center());
+}
+
+// A drag that enters over `over` and moves within it, the button still held.
+DragResult dragIn(TfrmPrincipal& w, QWidget* over, QMimeData* data)
 {
     QWindow* window = w.windowHandle();
-    const QPointF at = over->mapTo(&w, over->rect().center());
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const QPointF at = centreOf(w, over);
     DragResult r;
-    QDragEnterEvent enter(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), kOffered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     r.acceptedOnEnter = enter.isAccepted();
-    QDragMoveEvent move(at.toPoint() + QPoint(1, 0), offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at.toPoint() + QPoint(1, 0), kOffered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
     r.acceptedOnMove = move.isAccepted();
     r.action = move.dropAction();
-    QDropEvent drop(at + QPointF(1, 0), offered, data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
+    return r;
+}
+
+// The same drag, dropped where it is.
+DragResult dragAndDrop(TfrmPrincipal& w, QWidget* over, QMimeData* data)
+{
+    DragResult r = dragIn(w, over, data);
+    QDropEvent drop(centreOf(w, over) + QPointF(1, 0), kOffered, data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w.windowHandle(), &drop);
     r.acceptedOnDrop = drop.isAccepted();
+    return r;
+}
+
+// The same drag, taken out of the window again without a drop.
+DragResult dragAndLeave(TfrmPrincipal& w, QWidget* over, QMimeData* data)
+{
+    const DragResult r = dragIn(w, over, data);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w.windowHandle(), &leave);
     return r;
 }
 
@@ -54,6 +78,15 @@
     auto* data = new QMimeData;
     data->setUrls(list);
     return data;
+}
+
+// Opens path before the drag under test; an empty path opens nothing.
+void openBeforehand(TfrmPrincipal& w, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    w.AbrirRuta(path);
+    waitUntilSettled(w);
 }
 
 }  // namespace
@@ -66,11 +99,19 @@
         QTest::addColumn<QList<QUrl>>("dropped");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("over");  // the widget under the pointer
+        QTest::addColumn<QString>("already");  // open before the drag; empty for none
         const QString wave = mediaPath(kToneStereo16.name), avi = mediaPath(kClipAvi.name);
-        QTest::newRow("wave on the status bar") << QList<QUrl>{QUrl::fromLocalFile(wave)} << wave << "BE";
-        QTest::newRow("wave on the tool bar") << QList<QUrl>{QUrl::fromLocalFile(wave)} << wave << "ToolBar1";
+        const QString mp3 = mediaPath(kToneMp3.name);
+        QTest::newRow("wave on the status bar")
+            << QList<QUrl>{QUrl::fromLocalFile(wave)} << wave << "BE" << QString();
+        QTest::newRow("wave on the tool bar")
+            << QList<QUrl>{QUrl::fromLocalFile(wave)} << wave << "ToolBar1" << QString();
         QTest::newRow("several, a video first")
-            << QList<QUrl>{QUrl::fromLocalFile(avi), QUrl::fromLocalFile(wave)} << avi << "PB";
+            << QList<QUrl>{QUrl::fromLocalFile(avi), QUrl::fromLocalFile(wave)} << avi << "PB" << QString();
+        QTest::newRow("wave in place of an mp3")
+            << QList<QUrl>{QUrl::fromLocalFile(wave)} << wave << "BE" << mp3;
+        QTest::newRow("video in place of a wave")
+            << QList<QUrl>{QUrl::fromLocalFile(avi)} << avi << "BE" << wave;
     }
 
     void aFileOpensLikeTheMenu()
@@ -78,27 +119,55 @@
         QFETCH(QList<QUrl>, dropped);
         QFETCH(QString, opened);
         QFETCH(QString, over);
+        QFETCH(QString, already);
         MessageBoxWatch watch;
         WindowView expected;
         {
             auto w = startWindow();
+            openBeforehand(*w, already);
             QVERIFY(openFromMenu(*w, opened));
             waitUntilSettled(*w);
             expected = viewOf(*w, watch);
         }
         auto w = startWindow();
         FileDrop drop(*w);
+        openBeforehand(*w, already);
+        const QString captionBefore = w->windowTitle();
         std::unique_ptr<QMimeData> data(urls(dropped));
         const DragResult r = dragAndDrop(*w, w->findChild<QWidget*>(over), data.get());
         QVERIFY(r.acceptedOnEnter && r.acceptedOnMove && r.acceptedOnDrop);
         QCOMPARE(r.action, Qt::CopyAction);
-        // The file opens once the drop is over.
-        QVERIFY(!w->Control->IsOpen());
+        // The file opens once the drop is over; until then the window has
+        // what it had before.
+        QCOMPARE(w->Control->IsOpen(), !already.isEmpty());
+        QCOMPARE(w->windowTitle(), captionBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), opened, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(w->Control->IsOpen(), 10000);
         waitUntilSettled(*w);
         const WindowView got = viewOf(*w, watch);
         QVERIFY2(got == expected, qPrintable("drop: " + describe(got) + "\nmenu: " + describe(expected)));
         QCOMPARE(got.caption, opened);
+    }
+
+    void aDragThatLeavesOpensNothing()
+    {
+        const QString mp3 = mediaPath(kToneMp3.name), wave = mediaPath(kToneStereo16.name);
+        auto w = startWindow();
+        FileDrop drop(*w);
+        openBeforehand(*w, mp3);
+        MessageBoxWatch watch;
+        const WindowView before = viewOf(*w, watch);
+        QCOMPARE(before.caption, mp3);
+        std::unique_ptr<QMimeData> data(urls({QUrl::fromLocalFile(wave)}));
+        // The window would take the file: only the drop is missing.
+        const DragResult left = dragAndLeave(*w, w->BE, data.get());
+        QVERIFY(left.acceptedOnEnter && left.acceptedOnMove);
+        QTest::qWait(200);
+        QCOMPARE(viewOf(*w, watch), before);
+        // Dragged in again and dropped, the same file opens.
+        const DragResult r = dragAndDrop(*w, w->BE, data.get());
+        QVERIFY(r.acceptedOnEnter && r.acceptedOnMove && r.acceptedOnDrop);
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), wave, 10000);
     }
 
     void anythingElseIsRefused_data()
